The high-score code decides who the current player is in four separate places: once to recognise a row and three times to book one. If one of them drifts, a freshly booked score is no longer recognised as the player's own. Renaming rows after a mended profile name and translating the default names also each repeat the same nested loops over the tourney and blitz tables, with the renaming rule buried among them. Please rewrite this so that each of these rules is stated once. Stored files, rankings, names and notices must stay exactly as they are.

A row belongs to the current player when its uuid equals user_record->_uuid and its name equals the current profile's name. IsCurPlayer applies that test. The counterpart is the code that books a result, which writes those same two fields into a row. SetAdventureTime, SetTourneyTime and AddBlitzRecord each do this with their own pair of assignments, and all of them, like IsCurPlayer, repeat the expression that falls back to an empty string when user_profiles does not exist.

These four copies have to agree. The blitz menu, for example, books a result into a copy of a table with AddBlitzRecord and then looks for the player's row in that copy with FindCurUserInBlitz. If someone later changed the fallback for a missing profiles service in one copy only, the row would be booked under one name and sought under another. Nothing is wrong today, because the four expressions are identical, but only careful editing keeps them that way.

The second repetition is the walk over the tables. FollowMendedNames and MapDefaultNames both loop over _adventure, then over the tables of _tourney, then over those of _blitz, with a nested loop for each map. The two functions differ in what they do to a row and in one condition, since MapDefaultNames leaves out _tourney when _tourney_automatic is set. The loops themselves carry no information about either job.

The third point is the renaming rule inside FollowMendedNames. The follow lambda mixes three things: the search through names, the decision whether a row may take a mended name, and the bookkeeping with rows and followed. It also computes other_profile before it compares the uuid. Every row therefore pays for a string search through name.others for each mended name it is tested against, even when the row belongs to somebody else.

I start with the name. A small function cur_user_name returns the current profile's name, or an empty string without the profiles service. On top of it, sign_row writes the uuid and the name into a row. It is a template because TimeRecord and BlitzRecord are unrelated types that happen to share those two fields. The result itself, a time or wins and score, stays with each caller, because that part really does differ between the tables.

IsCurPlayer then becomes a single condition: the record exists, the uuid matches, and the name equals cur_user_name(). The existence check has to come first, since the uuid comparison dereferences user_record. Putting the uuid before the name also means that the profile name is fetched only for rows that carry the player's uuid. At present the conditional expression mixes the reference from GetCurUser with a temporary std::string, so it makes a copy of the name on each call that gets past the existence check.

sign_row, in contrast, does not check that user_record exists. The three booking functions do not check it at that point either, and the comment in SetAdventureTime says that the record must exist when a result is set. I keep that precondition and move the comment to sign_row, where it covers all three uses. Adding a silent return there would change behaviour: a row could be inserted without an owner, which is worse than a broken precondition that shows itself.

For the walk I add visit_rows, which calls a visitor on each row of a map of tables. It takes the visitor by reference, so the counter and the list that the follow lambda captures are updated as they are now. I considered one function that walks all three groups, but MapDefaultNames must be able to skip _tourney, and that would need a flag. The adventure table is a plain vector, so its loop is already two lines and remains in both functions.

The renaming decision moves to find_mended, which returns a pointer to the MendedName a row should take, or null when the row stays as it is. A pointer suits this because the caller needs both the mended name and the earlier flag. It points into the names vector that FollowMendedNames receives, so it remains valid throughout the walk. The lambda finishes reading the row's name before it assigns the new one, so passing that name by reference is safe.

Take uuid U, stored name "Bob", mended name "Bob2" and others holding "Ann". Under the present lines a row (U, "Robert") gives other_profile false, passes the condition and becomes "Bob2", while (U, "Ann") gives true and stays. In find_mended the first row passes because "Robert" is not among the others, and the second is refused because "Ann" is. A row (V, "Ann") stays in both versions, but the present code searches others before it notices that V is not U, and the new code stops at the uuid.

The order of candidates matters too. The present loop goes on to the next mended name when one does not apply, and it stops at the first that does. std::find_if with the whole condition as its predicate behaves the same way. Suppose two entries share uuid U, the first mended to "Ann1" and the second to "Bob1" with "Ann1" among its others. A row (U, "Ann1") is skipped by the first entry because it already carries that name, and refused by the second, so it stays in both versions.

The test for an empty row name does not depend on the candidate, so find_mended makes it once, before the search. An empty row is still never renamed. In MapDefaultNames the lambda now takes the row instead of its name, so that the same visitor fits both visit_rows and the adventure loop. It still leaves an empty name alone and still keeps the old name when _names returns no text.

I keep all the helpers as free functions in the unnamed namespace. Private members of CHiscores would also work, but they would have to be declared in the header, and nothing outside this source file needs them. TimeRecord, BlitzRecord and the table types are public, and MendedName is declared at global scope, so free functions can reach everything they need. The signatures that callers use are untouched.

Since no result is meant to change, the tests should pin the agreement between the parts. A row booked through SetAdventureTime, SetTourneyTime or AddBlitzRecord should satisfy IsCurUser, both with a current profile and with no profiles service, where the name is empty. For FollowMendedNames, the "Robert", "Ann" and shared-uuid cases above are worth checking in all three groups of tables. A lookup given to the constructor should still translate names in the default blitz tables and leave automatic tourney players alone.

@@ -210,6 +210,48 @@
     return i;
 }
 
+// The current profile's name, empty without the profiles service. Booking a row and recognising
+// one both take the name from here, so the two always agree.
+std::string cur_user_name()
+{
+    return user_profiles.exists() ? user_profiles->GetCurUser() : std::string();
+}
+
+// Puts the current player into a row of any table; the caller fills in the result. The player
+// record is read without an existence check: it must exist when a result is set.
+template <class Row>
+void sign_row(Row& row)
+{
+    row.uuid = user_record->_uuid;
+    row.name = cur_user_name();
+}
+
+// Calls `visit` on each row of a map of tables, in ascending key order and then table order.
+template <class Tables, class Visit>
+void visit_rows(Tables& tables, Visit& visit)
+{
+    for (auto& entry : tables)
+        for (auto& row : entry.second)
+            visit(row);
+}
+
+// The first mended name with the row's uuid and a different name that the row may take: the row
+// holds the stored name or a name no other profile holds. Null when the row stays as it is.
+// Example: uuid U, stored "Bob", mended "Bob2", others {"Ann"}: rows (U,"Bob") and (U,"Robert")
+// take "Bob2", while (U,"Ann") stays.
+const MendedName* find_mended(const std::vector<MendedName>& names, const boost::uuids::uuid& uuid,
+                              const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const auto found = std::find_if(names.begin(), names.end(), [&uuid, &name](const MendedName& mend) {
+        return uuid == mend.uuid && name != mend.mended &&
+               (name == mend.stored ||
+                std::find(mend.others.begin(), mend.others.end(), name) == mend.others.end());
+    });
+    return found != names.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 std::string GetHiscoresPath()
@@ -259,34 +301,21 @@
 {
     std::size_t rows = 0;
     std::vector<std::string> followed;
-    // The first mended name with a matching uuid and a different name renames the row, but only if
-    // the row holds the stored name or a name no other profile holds. Example: uuid U, stored
-    // "Bob", mended "Bob2", others {"Ann"}: rows (U,"Bob") and (U,"Robert") become "Bob2", while
-    // (U,"Ann") stays.
+    // A row follows at most one mended name, the one find_mended picks.
     auto follow = [&names, &rows, &followed](auto& row) {
-        for (const MendedName& name : names) {
-            const bool other_profile =
-                std::find(name.others.begin(), name.others.end(), row.name) != name.others.end();
-            if (row.uuid == name.uuid && !row.name.empty() && row.name != name.mended &&
-                (row.name == name.stored || !other_profile)) {
-                row.name = name.mended;
-                ++rows;
-                // Only names flagged as earlier are gathered for the notice, each name once.
-                if (name.earlier && std::find(followed.begin(), followed.end(), name.mended) == followed.end())
-                    followed.push_back(name.mended);
-                // A row follows at most one mended name.
-                return;
-            }
-        }
+        const MendedName* name = find_mended(names, row.uuid, row.name);
+        if (name == nullptr)
+            return;
+        row.name = name->mended;
+        ++rows;
+        // Only names flagged as earlier are gathered for the notice, each name once.
+        if (name->earlier && std::find(followed.begin(), followed.end(), name->mended) == followed.end())
+            followed.push_back(name->mended);
     };
     for (TimeRecord& row : _adventure)
         follow(row);
-    for (auto& entry : _tourney)
-        for (TimeRecord& row : entry.second)
-            follow(row);
-    for (auto& entry : _blitz)
-        for (BlitzRecord& row : entry.second)
-            follow(row);
+    visit_rows(_tourney, follow);
+    visit_rows(_blitz, follow);
     // Nothing was renamed: no save and no notice, and the result is true.
     if (rows == 0)
         return true;
@@ -311,12 +340,9 @@
 
 bool CHiscores::IsCurPlayer(const boost::uuids::uuid& uuid, const std::string& name) const
 {
-    if (!user_record.exists())
-        return false;
-    // Without the profiles service the current name is empty. Both uuid and name must match, so
-    // the same uuid under another profile name is not the current player.
-    const std::string& current = user_profiles.exists() ? user_profiles->GetCurUser() : std::string();
-    return uuid == user_record->_uuid && name == current;
+    // Both uuid and name must match, so the same uuid under another profile name is not the
+    // current player. The name is fetched only for a row with the player's uuid.
+    return user_record.exists() && uuid == user_record->_uuid && name == cur_user_name();
 }
 
 bool CHiscores::IsCurUser(const TimeRecord& record) const
@@ -344,9 +370,7 @@
     // never replaces a filled row, since the comparison is false.
     if (!row.name.empty() && !(time < row.time))
         return;
-    // The player record is read without an existence check: it must exist when a result is set.
-    row.uuid = user_record->_uuid;
-    row.name = user_profiles.exists() ? user_profiles->GetCurUser() : std::string();
+    sign_row(row);
     row.time = time;
     _changed = true;
 }
@@ -377,8 +401,7 @@
     const auto place =
         std::find_if(table.begin(), table.end(), [time](const TimeRecord& row) { return row.time >= time; });
     TimeRecord row;
-    row.uuid = user_record->_uuid;
-    row.name = user_profiles.exists() ? user_profiles->GetCurUser() : std::string();
+    sign_row(row);
     row.time = time;
     table.insert(place, row);
     _changed = true;
@@ -464,8 +487,7 @@
     // The place is found before insertion, so the row goes after equal results.
     const std::size_t place = blitz_place(table, wins, score);
     BlitzRecord row;
-    row.uuid = user_record->_uuid;
-    row.name = user_profiles.exists() ? user_profiles->GetCurUser() : std::string();
+    sign_row(row);
     row.wins = wins;
     row.score = score;
     table.insert(table.begin() + static_cast<std::ptrdiff_t>(place), row);
@@ -646,23 +668,19 @@
     // With no lookup, every name stays as read.
     if (!_names)
         return;
-    auto map = [this](std::string& name) {
-        if (name.empty())
+    auto map = [this](auto& row) {
+        if (row.name.empty())
             return;
-        std::string text = _names(name);
+        std::string text = _names(row.name);
         if (!text.empty())
-            name = std::move(text);
+            row.name = std::move(text);
     };
     for (TimeRecord& row : _adventure)
-        map(row.name);
+        map(row);
     // The automatic players' names are not aliases, so they are not looked up.
     if (!_tourney_automatic)
-        for (auto& entry : _tourney)
-            for (TimeRecord& row : entry.second)
-                map(row.name);
-    for (auto& entry : _blitz)
-        for (BlitzRecord& row : entry.second)
-            map(row.name);
+        visit_rows(_tourney, map);
+    visit_rows(_blitz, map);
 }
 
 bool CHiscores::Save()
